The DBSync tests mostly follow one adoption and one LibExit. They do not check what a later DBSync does to the parameter list, to the load-time objects or to the connection when a different host session is passed. Adoption after LibExit, after a refused handle or after a rolled back transaction is not checked within a test either. Hosts can log in again or reload the library, so stale parameters or a wrong connection would go unnoticed. Please cover these repeat adoptions, including that label printing is available again after a reload. Existing checks must stay as strict as they are.

DBSync is a plain call that a host can make more than once, but most of the places I am about to touch stop after the first one. The test on the shared connection ends when the rollback has brought the row back. The test on bad handles ends at the second EXPECT_THROW. The label job test ends when a new label is refused after LibExit. In each of them, the next thing a real host would do is call DBSync again, and that step is missing.

The header of the shell describes what a repeat should do. CriaObjetosCarga creates its objects once, and DBSync makes Database1 share the host's connection, takes the parameters and sets the language. LibExit frees the objects. Nothing there limits DBSync to the first call, so I treat the behaviour as settled and only pin it down. The program itself needs no change.

The parameter list is the part where a mistake would be easiest to miss. If a second DBSync appended to the list instead of replacing it, a host that logs in first as FIRST and then as SECOND would leave two USER NAME lines, and a lookup by name could return the old user. So I check the whole list after the second call, and not only the value of one name.

A concrete run shows the difference. The first adoption gets USER NAME with FIRST, SERVER NAME with plant and LANGUAGE with 3, so the language is 3. The second gets only USER NAME with SECOND. The expected list is then exactly "USER NAME=SECOND", and the language is 1 because no LANGUAGE row came with it. Today no test compares the list across two such calls, so a leftover "SERVER NAME=plant" would pass unnoticed. With the new test it fails.

For the first adoption in that test I check the user through param and the language through ui::language, rather than comparing the whole list. The first call is only the starting point, and the exact form and order of the list already belong to other cases. A third DBSync with no rows at all then has to leave an empty list, which covers a host that calls again without writing anything.

The load-time objects need a different check. Since they are created once, a second DBSync must leave each module-level reference pointing at the same object. Comparing pointers is sound here because nothing is freed between the two calls. After LibExit the same comparison would prove nothing in either direction, because an allocator may hand out the same address again. For the reload I therefore compare object names and require that no reference is null.

The existing LibExit test already holds the list of the six references, each paired with a lambda that only says whether the reference is null. The new tests need the same six references but want the pointers themselves. Copying the list would leave two places to update when an object is added, so I move it to the fixture as functions that return the current pointer. The LibExit test then asks each function for its object at the start and requires nullptr inside the destroyed handler. That is the same condition as before, and the expected order of the names stays as it is.

It matters that these are functions and not stored pointers. A copied pointer would still be non-null after LibExit cleared the reference, so the check on clearing would fail for the wrong reason or prove nothing. I keep that explanation as a comment beside the list, where the next person to extend it will read it.

A different host session is the next case. openSecond gives a session with its own connection and transaction, and an empty alias keeps it out of the registry, so the fixture has nothing extra to unregister. After DBSync with that session, Data_Base must use its connection and no longer the first host's. I also begin a transaction on the second connection and check that Data_Base reports it while the first host does not, since sharing the transaction is the practical consequence of sharing the connection.

The row for that case should be written by the session that is about to be adopted. The row helper always writes through host, so I give it an optional writer that defaults to the host. Existing calls keep their meaning. The alternative is to write through host and rely on the second connection seeing the row, but then the test would also depend on how the session table is shared between connections, which is not its subject.

That test calls LibExit itself before it ends. The second session is a local variable and goes away before TearDown runs, so without the explicit call the library would still be using that connection after its session object is gone. Calling LibExit early also allows a useful check, namely that both sessions are still connected once the library has let go.

The reload test calls LibExit twice before adopting again. The comment in the fixture says that LibExit must also work with nothing left to free, so the second call should be harmless. Between the two lives ObjetosCriados has to be false, and after the new DBSync it has to be true with the same names as before. I write USER NAME as SECOND and expect only that line, so the new data module's default parameters must not show through either.

The three small continuations belong in the tests that already set up the situation. After the rollback, DBSync has to take the returned row again and leave one line, "USER NAME=KOVRA", with no row left and no transaction open. After the two refused handles, a valid session must still be adopted. After the label test's LibExit, DBSync must provide a runner that accepts work and has no job waiting for the screen, even though the previous runner was shut down with one waiting.

I leave out what a failed DBSync does to an adoption that is already in place. The header only says that errors reach the caller, so whether the old parameters and connection survive is not promised, and a test would fix an accident. For the same reason I do not require the label runner to be the same object after a repeated DBSync; I only check that there is one.

@@ -23,8 +23,9 @@
 // program that loads the library: a test writes rows to kovra_session, DBSync turns the prefixed
 // ones into parameters of the Data_Base session and sets the language, and LibExit frees what was
 // created. DBSync comes before anything that reads Data_Base, and LibExit before the demo database
-// goes away. The later tests build TDataModule_Library directly, with a connection of its own or
-// with none.
+// goes away. A host may also call DBSync again, with the same session or another one, or after
+// LibExit, and gets a full adoption each time. The later tests build TDataModule_Library directly,
+// with a connection of its own or with none.
 class DBSyncTest : public test::DemoDatabase {
 protected:
     void SetUp() override
@@ -43,10 +44,13 @@
 
     // The order goes into n_value, the column that decides the sequence of the parameters. The
     // values are bound, so names with asterisks and empty strings arrive unchanged.
-    void row(const std::string& name, const db::Value& value, const db::Value& order)
-    {
-        host->execute("insert into kovra.kovra_session (name, c_value, n_value) values (:n, :v, :o)",
-                      {{"n", name}, {"v", value}, {"o", order}});
+    // The host writes the row unless another session is given.
+    void row(const std::string& name, const db::Value& value, const db::Value& order,
+             const std::shared_ptr<db::Session>& writer = nullptr)
+    {
+        (writer ? *writer : *host)
+            .execute("insert into kovra.kovra_session (name, c_value, n_value) values (:n, :v, :o)",
+                     {{"n", name}, {"v", value}, {"o", order}});
     }
     // Sorted by name, so the expected lists do not depend on the order of insertion.
     std::vector<std::string> rowsLeft()
@@ -57,6 +61,30 @@
         return names;
     }
     std::vector<std::string> params() { return db::Session::byAlias("Data_Base")->params(); }
+
+    // The module-level references of the load-time objects, in creation order. The functions read
+    // the reference anew at each call; a pointer copied here would never show that it was cleared.
+    static std::vector<std::function<QObject*()>> references()
+    {
+        return {
+            []() -> QObject* { return forms::F_PesquisaGlobal(); },
+            []() -> QObject* { return forms::F_PesquisaGlobal2(); },
+            []() -> QObject* { return forms::F_PesquisaGlobal5(); },
+            []() -> QObject* { return forms::F_PesquisaGlobalXE(); },
+            []() -> QObject* { return shell::F_Erro; },
+            []() -> QObject* { return shell::DataModule_Library; },
+        };
+    }
+    // The names of the objects that exist now, "<none>" for a null reference.
+    static std::vector<std::string> loadedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& reference : references()) {
+            QObject* object = reference();
+            names.push_back(object ? object->objectName().toStdString() : "<none>");
+        }
+        return names;
+    }
 
     std::shared_ptr<db::Session> host;
 };
@@ -99,6 +127,11 @@
     EXPECT_TRUE(host->inTransaction());
     host->rollback();
     EXPECT_EQ(rowsLeft(), (std::vector<std::string>{"*BDE*USER NAME"}));
+    // The returned row is taken again by the next DBSync, and gives one line, not two.
+    shell::DBSync(host.get());
+    EXPECT_EQ(params(), (std::vector<std::string>{"USER NAME=KOVRA"}));
+    EXPECT_TRUE(rowsLeft().empty());
+    EXPECT_FALSE(host->inTransaction());
 }
 
 TEST_F(DBSyncTest, NoRowsGiveAnEmptyListAndPortuguese)
@@ -109,6 +142,60 @@
     shell::DBSync(host.get());
     EXPECT_TRUE(params().empty());
     EXPECT_EQ(ui::language(), 1);
+}
+
+TEST_F(DBSyncTest, ALaterDBSyncReplacesTheParameters)
+{
+    row("*BDE*USER NAME", "FIRST", 1);
+    row("*BDE*SERVER NAME", "plant", 2);
+    row("*BDE*LANGUAGE", "3", 3);
+    shell::DBSync(host.get());
+    ASSERT_EQ(db::Session::byAlias("Data_Base")->param("USER NAME"), "FIRST");
+    ASSERT_EQ(ui::language(), 3);
+
+    // Nothing of the first list stays: neither the server line nor the language.
+    row("*BDE*USER NAME", "SECOND", 1);
+    shell::DBSync(host.get());
+    EXPECT_EQ(params(), (std::vector<std::string>{"USER NAME=SECOND"}));
+    EXPECT_EQ(ui::language(), 1);
+
+    shell::DBSync(host.get());
+    EXPECT_TRUE(params().empty());
+}
+
+TEST_F(DBSyncTest, ALaterDBSyncKeepsTheLoadTimeObjects)
+{
+    shell::DBSync(host.get());
+    std::vector<QObject*> before;
+    for (const auto& reference : references())
+        before.push_back(reference());
+    shell::DBSync(host.get());
+    std::vector<QObject*> after;
+    for (const auto& reference : references())
+        after.push_back(reference());
+    EXPECT_EQ(after, before);
+    EXPECT_NE(devices::LabelRunner::atual(), nullptr);
+}
+
+TEST_F(DBSyncTest, ALaterDBSyncMovesToAnotherHostSession)
+{
+    shell::DBSync(host.get());
+    auto other = host->openSecond("");
+    ASSERT_NE(other->connection(), host->connection());
+    row("*BDE*USER NAME", "SECOND", 1, other);
+    shell::DBSync(other.get());
+    auto dataBase = db::Session::byAlias("Data_Base");
+    EXPECT_EQ(dataBase->connection(), other->connection());
+    EXPECT_EQ(params(), (std::vector<std::string>{"USER NAME=SECOND"}));
+    // The transaction is the new session's as well, and no longer the first one's.
+    other->connection()->begin();
+    EXPECT_TRUE(dataBase->inTransaction());
+    EXPECT_FALSE(host->inTransaction());
+    other->rollback();
+    // Here and not in TearDown, because the second session ends with this test.
+    shell::LibExit();
+    EXPECT_TRUE(other->connected());
+    EXPECT_TRUE(host->connected());
 }
 
 TEST_F(DBSyncTest, LanguageParameter)
@@ -147,6 +234,10 @@
     // A session that was created but never connected.
     auto closed = db::Session::create("");
     EXPECT_THROW(shell::DBSync(closed.get()), DatabaseError);
+    // A refused handle does not stand in the way of a valid one.
+    row("*BDE*USER NAME", "KOVRA", 1);
+    shell::DBSync(host.get());
+    EXPECT_EQ(params(), (std::vector<std::string>{"USER NAME=KOVRA"}));
 }
 
 TEST_F(DBSyncTest, ErrorsOfTheSessionTableReachTheCaller)
@@ -157,26 +248,16 @@
 
 TEST_F(DBSyncTest, LibExitFreesTheObjectsInCreationOrderReferenceFirst)
 {
-    // The functions read the module-level reference anew at each call; a pointer copied here would
-    // never show that it was cleared.
-    shell::DBSync(host.get());
-    // Each object with its module-level reference, in creation order.
-    const std::vector<std::pair<QObject*, std::function<bool()>>> objects{
-        {forms::F_PesquisaGlobal(), [] { return forms::F_PesquisaGlobal() == nullptr; }},
-        {forms::F_PesquisaGlobal2(), [] { return forms::F_PesquisaGlobal2() == nullptr; }},
-        {forms::F_PesquisaGlobal5(), [] { return forms::F_PesquisaGlobal5() == nullptr; }},
-        {forms::F_PesquisaGlobalXE(), [] { return forms::F_PesquisaGlobalXE() == nullptr; }},
-        {shell::F_Erro, [] { return shell::F_Erro == nullptr; }},
-        {shell::DataModule_Library, [] { return shell::DataModule_Library == nullptr; }},
-    };
+    shell::DBSync(host.get());
     std::vector<std::string> freed;
-    for (const auto& [object, cleared] : objects) {
+    for (const auto& reference : references()) {
+        QObject* object = reference();
         ASSERT_NE(object, nullptr);
         // QObject emits destroyed from its own destructor, when the derived parts are already
         // gone. The object name is still readable then, so it identifies the object.
-        QObject::connect(object, &QObject::destroyed, [&freed, cleared = cleared](QObject* gone) {
+        QObject::connect(object, &QObject::destroyed, [&freed, reference](QObject* gone) {
             freed.push_back(gone->objectName().toStdString());
-            EXPECT_TRUE(cleared()) << "the reference is cleared before its object goes: " << freed.back();
+            EXPECT_EQ(reference(), nullptr) << "the reference is cleared before its object goes: " << freed.back();
         });
     }
     shell::LibExit();
@@ -187,6 +268,27 @@
     EXPECT_EQ(db::Session::findAlias("Data_Base"), nullptr);
     // The connection belongs to the host and has to outlive the library.
     EXPECT_TRUE(host->connected());
+}
+
+TEST_F(DBSyncTest, DBSyncAfterLibExitLoadsTheLibraryAgain)
+{
+    row("*BDE*USER NAME", "FIRST", 1);
+    shell::DBSync(host.get());
+    const auto names = loadedNames();
+    shell::LibExit();
+    shell::LibExit(); // nothing left to free
+    ASSERT_FALSE(shell::ObjetosCriados());
+
+    row("*BDE*USER NAME", "SECOND", 1);
+    shell::DBSync(host.get());
+    EXPECT_TRUE(shell::ObjetosCriados());
+    // Compared by name: a new object may get the address of a freed one.
+    EXPECT_EQ(loadedNames(), names);
+    for (const auto& reference : references())
+        EXPECT_NE(reference(), nullptr);
+    EXPECT_EQ(db::Session::byAlias("Data_Base")->connection(), host->connection());
+    // Neither the first list nor the new module's default parameters show through.
+    EXPECT_EQ(params(), (std::vector<std::string>{"USER NAME=SECOND"}));
 }
 
 TEST_F(DBSyncTest, LibExitReturnsWhileALabelJobWaitsToShowAMessage)
@@ -217,6 +319,11 @@
     EXPECT_EQ(devices::LabelRunner::atual(), nullptr);
     // After LibExit there is no runner, and a new label is refused with an error for the operator.
     EXPECT_THROW(devices::TGeraEtiquetaTesteira::CriarEtq(e, false), OperatorError);
+    // The next DBSync brings a runner that takes jobs and has none of the old ones waiting.
+    shell::DBSync(host.get());
+    ASSERT_NE(devices::LabelRunner::atual(), nullptr);
+    EXPECT_FALSE(devices::LabelRunner::atual()->encerrando());
+    EXPECT_EQ(devices::LabelRunner::atual()->esperandoInterface(), 0);
 }
 
 class OwnConnection : public test::DemoDatabase {
